The table tests check too little when a table is damaged or changed wrongly. A values array that grows behind an earlier copy goes unnoticed, and so does a values array rebuilt when the deleted id is absent. Tables whose count, ids and values differ in length are not exercised, nor is changing a duplicated id or deleting from absent arrays. Please cover these cases and make the existing checks on added and deleted entries notice a length mismatch. Saved player data depends on these operations, and the library's behaviour must stay as it is.

The weak point is the `Entries()` helper in `Table`. It loops up to `ids->size()` and pairs each id with the value at the same position. Its own comment admits that a wrong `count` does not show there, and that `values` must be at least as long as `ids`. It does not mention the opposite mismatch: when `values` is longer than `ids`, the surplus values are silently ignored.

That matters most in `UpdateOfNewIdAppendsIntoNewArraysLeavingCopiesAlone`. The copy `before` shares its arrays with `t`, and the test wants to prove that adding id 7 leaves the copy alone. Suppose a faulty `Update` builds a new ids array but pushes 70 onto the shared values array. Then `before` holds ids {5, 2} and values {50, 20, 70}, and `before.Entries()` still returns {5, 50}, {2, 20}. The present check passes although the copy has been modified.

With a check that both arrays hold exactly `count` entries, the same state fails. `before.count` is 2 and `before.values->size()` is 3, so the mismatch is reported. I call this check `PartsAgree()` and make it a member of `Table`, because it needs the three parts and nothing else. It stands beside the existing `Entries()` and `count` expectations and replaces none of them.

The reverse mismatch is worse in the helper as it stands. With ids {1, 2, 3} and values {10, 20}, the loop evaluates `(*values)[2]`, which is undefined behaviour, so a regression could crash or pass by luck. Reading through `values->at(i)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test under its default settings. For arrays of matching length the result is identical.

I considered letting `Entries()` stop at the shorter array, but that would hide exactly the fault I want to see. I also considered having it compare the lengths itself and raise a test failure. That would mix a query with an assertion, and it would make the helper awkward to call on a table that is uneven on purpose. A separate predicate keeps each expectation visible in the test that makes it.

The delete suite has a similar gap. For an absent id it compares `t.ids` with `shared.ids` and goes no further, so a `Delete` that copies the values array for nothing would pass. The same comparison for `values` closes that. The comment above `DeleteCase` says that only the same ids array is required, so it has to mention both arrays. Checking `PartsAgree()` on both `t` and `shared` also catches a stray value left behind in either of them.

The second need is tables whose parts disagree from the start. `Table::Of` takes `count` from `entries.size()`, so it is not the natural way to build one. The library does have a defined answer for such tables: `Update` and `GetValue` consider only as many entries as the smallest of `count`, `ids->size()` and `array->size()`. The operations keep the parts equal when they build a table from nothing, so an uneven one probably comes from a record filled in some other way. That makes the rule easy to break without noticing, and worth pinning.

To express these tables I need a way to set the parts independently, hence `OfParts`, which takes the count and the two lists as they are. Three cases cover the three ways one part can deviate: a count of 2 over three ids and three values, a count of 3 over two ids, and a count of 3 over two values. In all of them {1, 10} and {2, 20} are complete, and id 3 either is missing or sits at a position that one of the parts does not reach.

Take the case with count 3, ids {1, 2, 3} and values {10, 20}. `GetValue` for id 3 with default 31 searches two positions, finds nothing and goes on to add the id. The result is 31, and the table becomes {1, 10}, {2, 20}, {3, 31} with a count of 3. An implementation that trusted `count` alone would read a third value that does not exist. In the case with the small count, id 3 does have the value 30, but it lies beyond `count`, so `Update` with 31 must build a fresh third entry. Writing into the old position would alter the array that the copy still holds, and the comparison of `shared.values` with the case's values would catch that.

Because every case shares the same two complete entries, all three can share the same expectations, and a parameterised suite in the style of `SavableAPIUtilsDelete` fits well. One test adds id 3 through `Update`, one adds it through `GetValue`, and one looks up and changes id 2, which is present. The last one expects the count and both handles to stay as they were, even though the parts still disagree. A write in place does not repair the table, and the test should say so plainly rather than suggest that it does.

`Delete` follows a different rule, so it gets its own test instead of joining that suite. It searches all the ids, whatever `count` says, and removes a value only if one exists at the same position. With count 3, ids {1, 2, 3} and values {10, 20}, deleting id 3 leaves ids {1, 2} and both values, and the count becomes 2. The copy taken beforehand must still hold its three ids and two values.

Null handles are the other edge for `Delete`. A default `DataSource` has null arrays and zero counts, so deleting from a table that has never held anything is an ordinary situation. The call returns at once, and the test expects both handles to stay null and the count to stay 0. The existing test that starts a table from null handles checks the count and the values but not the ids, so I also expect the ids array to hold exactly 4 there.

Duplicates deserve one more case. `GetValue` is already pinned to the first of two equal ids, and `Update` has to choose the same one, otherwise a stored value could not be read back. From {0, 10}, {0, 20}, updating id 0 to 11 must give {0, 11}, {0, 20}, and a lookup must then return 11. If `Update` wrote to the last occurrence instead, that lookup would still return 10, and the player's change would appear to be lost.

All of these expectations describe what the operations do today, so the library itself needs no change. The remaining places are small: the test that adds an absent id through a lookup and the end of the full-table test each gain the agreement check. In the full-table test the final count is 65535, and comparing the array lengths confirms that the refilled table really holds that many ids and values. The new helper moves its vectors into place, so I include `<utility>` and `<vector>` directly.

@@ -4,12 +4,15 @@
  * builds a table, keeps a second handle to its arrays, makes a call, then compares entries, count
  * and array identity. Identity matters because copied records share arrays: changing a present id
  * writes into the shared array, while adding or removing an entry must leave earlier copies
- * untouched.
+ * untouched. Some tables are damaged on purpose: they repeat an id, or their three parts differ in
+ * length.
  */
 #include "template/savable/savable_api_utils.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -33,11 +36,22 @@
     t.count = static_cast<std::uint16_t>(entries.size());
     return t;
   }
-  // Walks the ids array and ignores count, so a wrong count does not show here and tests must
-  // check it separately. Values must be at least as long as ids.
+  // Takes the three parts as they are, so a case can hold parts of different lengths.
+  static Table OfParts(std::uint16_t countPart, std::vector<std::uint16_t> idPart,
+                       std::vector<std::int32_t> valuePart) {
+    Table t;
+    t.count = countPart;
+    *t.ids = std::move(idPart);
+    *t.values = std::move(valuePart);
+    return t;
+  }
+  // True when ids and values both hold exactly count entries.
+  bool PartsAgree() const { return ids->size() == count && values->size() == count; }
+  // Walks the ids array and ignores count and surplus values, so tests must check those separately,
+  // see PartsAgree. If values is shorter than ids, at() throws and the test fails.
   std::vector<std::pair<std::uint16_t, std::int32_t>> Entries() const {
     std::vector<std::pair<std::uint16_t, std::int32_t>> out;
-    for (std::size_t i = 0; i < ids->size(); ++i) out.emplace_back((*ids)[i], (*values)[i]);
+    for (std::size_t i = 0; i < ids->size(); ++i) out.emplace_back((*ids)[i], values->at(i));
     return out;
   }
 };
@@ -66,6 +80,8 @@
   EXPECT_EQ(t.Entries(), (Entries{{5, 50}, {2, 20}, {7, 70}}));
   EXPECT_EQ(t.count, 3);
   EXPECT_EQ(before.Entries(), (Entries{{5, 50}, {2, 20}}));
+  EXPECT_TRUE(t.PartsAgree());
+  EXPECT_TRUE(before.PartsAgree());  // no value was appended to the shared array either
 }
 
 TEST(SavableAPIUtils, UpdateOnAbsentArraysStartsTheTable) {
@@ -75,11 +91,12 @@
   // Naming the type lets the literal convert to std::string.
   EXPECT_TRUE(SavableAPIUtils::Update<std::string>(count, ids, values, 4, ""));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(*ids, std::vector<std::uint16_t>{4});
   EXPECT_EQ(*values, std::vector<std::string>{""});
 }
 
 // Equal before and after lists mark an absent id, for which the test also requires the same ids
-// array.
+// and values arrays.
 struct DeleteCase {
   const char* name;
   Entries before;
@@ -97,9 +114,12 @@
   SavableAPIUtils::Delete(t.ids, t.values, t.count, c.id);
   EXPECT_EQ(t.Entries(), c.after);
   EXPECT_EQ(t.count, c.after.size());
+  EXPECT_TRUE(t.PartsAgree());
   EXPECT_EQ(shared.Entries(), c.before);  // a copy taken before keeps its arrays
+  EXPECT_TRUE(shared.PartsAgree());
   if (c.before == c.after) {
     EXPECT_EQ(t.ids, shared.ids);  // nothing rebuilt for an absent id
+    EXPECT_EQ(t.values, shared.values);
   }
 }
 
@@ -116,6 +136,27 @@
                     DeleteCase{"EmptyTable", {}, 0, {}}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// Id 3 stands at a position that has no value, so only the id goes and both values stay.
+TEST(SavableAPIUtils, DeleteOfIdWithoutValueKeepsTheValues) {
+  Table t = Table::OfParts(3, {1, 2, 3}, {10, 20});
+  const Table shared = t;
+  SavableAPIUtils::Delete(t.ids, t.values, t.count, 3);
+  EXPECT_EQ(t.Entries(), (Entries{{1, 10}, {2, 20}}));
+  EXPECT_TRUE(t.PartsAgree());
+  EXPECT_EQ(*shared.ids, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(*shared.values, (std::vector<std::int32_t>{10, 20}));
+}
+
+TEST(SavableAPIUtils, DeleteOnAbsentArraysChangesNothing) {
+  std::uint16_t count = 0;
+  SavableArray<std::uint16_t> ids;
+  SavableArray<std::int32_t> values;
+  SavableAPIUtils::Delete(ids, values, count, 4);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(values, nullptr);
+}
+
 // A lookup can change the table: the first call stores -3 under id 8, so the second ignores its
 // default of 99 and the count stays 2.
 TEST(SavableAPIUtils, GetValueOfAbsentIdAddsItLastWithTheDefault) {
@@ -124,6 +165,7 @@
   EXPECT_EQ(t.Entries(), (Entries{{1, 10}, {8, -3}}));
   EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 8, 99), -3);
   EXPECT_EQ(t.count, 2);
+  EXPECT_TRUE(t.PartsAgree());
 }
 
 // Duplicates can come from a save file cut short, whose missing ids read as 0.
@@ -131,6 +173,65 @@
   Table t = Table::Of({{0, 10}, {0, 20}});
   EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 0, 5), 10);
 }
+
+// Update must pick the same duplicate as GetValue, or a stored value could not be read back.
+TEST(SavableAPIUtils, UpdateChangesTheFirstOfDuplicateIds) {
+  Table t = Table::Of({{0, 10}, {0, 20}});
+  EXPECT_TRUE(SavableAPIUtils::Update(t.count, t.ids, t.values, 0, 11));
+  EXPECT_EQ(t.Entries(), (Entries{{0, 11}, {0, 20}}));
+  EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 0, 5), 11);
+}
+
+// Every case holds {1, 10} and {2, 20} in all three parts. Id 3 is missing or stands beyond the
+// shortest part, so Update and GetValue must treat it as absent.
+struct UnevenCase {
+  const char* name;
+  std::uint16_t count;
+  std::vector<std::uint16_t> ids;
+  std::vector<std::int32_t> values;
+};
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
+
+class SavableAPIUtilsUneven : public testing::TestWithParam<UnevenCase> {};
+
+TEST_P(SavableAPIUtilsUneven, UpdateOfIncompleteEntryBuildsAnEvenTable) {
+  const UnevenCase& c = GetParam();
+  Table t = Table::OfParts(c.count, c.ids, c.values);
+  const Table shared = t;
+  EXPECT_TRUE(SavableAPIUtils::Update(t.count, t.ids, t.values, 3, 31));
+  EXPECT_EQ(t.Entries(), (Entries{{1, 10}, {2, 20}, {3, 31}}));
+  EXPECT_TRUE(t.PartsAgree());
+  EXPECT_EQ(*shared.ids, c.ids);
+  EXPECT_EQ(*shared.values, c.values);
+}
+
+TEST_P(SavableAPIUtilsUneven, GetValueOfIncompleteEntryStoresTheDefault) {
+  const UnevenCase& c = GetParam();
+  Table t = Table::OfParts(c.count, c.ids, c.values);
+  EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 3, 31), 31);
+  EXPECT_EQ(t.Entries(), (Entries{{1, 10}, {2, 20}, {3, 31}}));
+  EXPECT_TRUE(t.PartsAgree());
+}
+
+// A complete entry is read and written in place, which leaves the parts as uneven as they were.
+TEST_P(SavableAPIUtilsUneven, CompleteEntryIsReadAndWrittenInPlace) {
+  const UnevenCase& c = GetParam();
+  Table t = Table::OfParts(c.count, c.ids, c.values);
+  const Table shared = t;
+  EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 2, 99), 20);
+  EXPECT_TRUE(SavableAPIUtils::Update(t.count, t.ids, t.values, 2, 21));
+  EXPECT_EQ(SavableAPIUtils::GetValue(t.count, t.ids, t.values, 2, 99), 21);
+  EXPECT_EQ(t.count, c.count);
+  EXPECT_EQ(t.ids, shared.ids);
+  EXPECT_EQ(t.values, shared.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavableAPIUtilsUneven,
+    testing::Values(UnevenCase{"CountTooSmall", 2, {1, 2, 3}, {10, 20, 30}},
+                    UnevenCase{"IdsTooShort", 3, {1, 2}, {10, 20, 30}},
+                    UnevenCase{"ValuesTooShort", 3, {1, 2, 3}, {10, 20}}),
+    [](const testing::TestParamInfo<UnevenCase>& info) { return info.param.name; });
 
 // The 16-bit count holds at most 65,535 entries: the 65,536th is refused, logged, and the table,
 // its count and its arrays stay exactly as they were.
@@ -162,5 +263,6 @@
   // again.
   SavableAPIUtils::Delete(t.ids, t.values, t.count, 0);
   EXPECT_TRUE(SavableAPIUtils::Update(t.count, t.ids, t.values, 65535, 1));
+  EXPECT_TRUE(t.PartsAgree());
   EXPECT_EQ(t.count, 65535);
 }
